When a check on the button skin's drawn text fails, the output says too little. A wrong line count gives two numbers and not what was drawn, an unexpected line is reported only as false instead of true, and colours appear in decimal although the tests write them as 0xAARRGGBB. The position checks do not say which button state or which pass, shadow or face, they concern. Failures of these checks should show the recorded text lines, readable colours and the case at fault, so a broken skin can be diagnosed from the test output. What the tests accept must stay the same.

The tests judge the skin by what FakeFont records, so the recorded lines are the evidence whenever something goes wrong. At present that evidence is lost at the moment of failure. ASSERT_EQ(font.lines.size(), 2u) prints the two counts and leaves the test, so nobody learns which line is missing or extra. The EXPECT_TRUE(font.lines.empty()) checks are weaker still, because they report only that a bool was false.

The shadow test shows the cost well. It expects the shadow first and the face second. If the skin stops drawing the shadow, the size is 1 and the output says 1 against 2. It would say exactly the same if the face were lost and the shadow kept. These are different faults in the skin, and the vector already holds the text, position, colour and blend mode that tell them apart.

Colours have a different problem. The colour member is a uint32_t, and GoogleTest prints such integers in decimal. Suppose the skin ignores setTextColour and draws "Play" in opaque white. The present check against 0xFFAAFFAAu reports 4294967295 against 4289396650. To see that the first is white and the second is the requested green, I have to convert both to hexadecimal by hand.

The third weakness is context. The comments after font.lines[1].y and font.lines[2].y explain that one draw is pressed with the mouse over it and the other is active or focused only. A comment does not reach the failure output, though. The same is true of the truncation arithmetic next to 154.f and 60.f, and of the comments that separate the shadow from the face. That knowledge belongs in the messages.

I start with a stream operator for FakeFont::Line that writes every recorded member, with the colour going through a small argbText helper. The operator sits in the same unnamed namespace as FakeFont, so argument-dependent lookup finds it when a GoogleTest message streams a line. On top of it, drawnLines lists the whole record with an index per row. The index matters because the checks refer to font.lines[0], [1] and [2].

I considered leaning on GoogleTest's own container printing, by comparing vectors or passing the vector to its printer. Comparing whole lines would need an equality operator and would force each test to state members it deliberately leaves unchecked, such as the blend mode in the "Play" test. A hand-written list also lets me put one line per row and say "no line drawn" for an empty record, which reads better than a pair of empty braces.

SCOPED_TRACE is the other obvious candidate, since one trace could cover a group of checks. In the "Play" test the record is cleared and refilled halfway through, so a trace built for the first half would still be active in the second half and would describe lines that no longer exist. Extra nested scopes would solve that at the price of re-indenting the test. Streaming the line into the individual check uses the record as it stands when the check fails.

For colours I use a predicate formatter, sameColour, with EXPECT_PRED_FORMAT2. It compares the same two uint32_t values with ==, so it accepts exactly what EXPECT_EQ accepts. In the white example the output becomes "font.lines[0].colour is 0xFFFFFFFF, expected 0xFFAAFFAA". Comparing formatted strings would also work, but then the expected values would have to turn into string literals. With the formatter they stay the same numeric constants.

The helper always writes eight digits, because the alpha byte comes first and must not disappear when it is small. The shadow colour 0x80000000 has full width anyway, but a colour with zero alpha would lose its leading zeros under a plain %X. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11.

Take the pressed state as a second example. If the displacement were lost, font.lines[1].y would be 40 instead of 42. Today the message gives just those two values. With the new message it also says "pressed with the mouse over it" and then something like "Play" at (82, 40), flags 20, scale 0.75, colour 0xFFAAFFAA, followed by the blend mode. The x anchor, scale and colour are then visibly right, so the fault is confined to the vertical offset.

The check box test keeps one record across both passes, and I leave it that way. If the unchecked box draws its text, the first check fails and lists that line, and execution goes on because it is an EXPECT. The later count of 1 then fails as well, and its list shows the stray line at index 0 before the proper one. Prefixing the messages with "unchecked box" and "checked box" makes it clear which expectation each belongs to. Clearing the record in between would change what the second count verifies.

No expected value, count or order of checks changes, so the tests should pass wherever they pass now. I see no need for a test of the helpers themselves, since they produce nothing but failure text, apart from the equality in sameColour, which is a single comparison. One limit is acceptable: the stream operator prints floats with the default six significant digits, while EXPECT_EQ still prints the compared value itself. That is ample for positions such as 22.5 and 154. The standard headers for snprintf, std::ostream and std::ostringstream have to be included as well.

@@ -3,7 +3,10 @@
 // fake font with a fixed advance stands in for the bitmap font so every position is exact.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
     }
 };
 
+// A colour the way the checks write it: 0xAARRGGBB, always with eight digits.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Everything recorded about one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const FakeFont::Line& line) {
+    return os << '"' << line.text << "\" at (" << line.x << ", " << line.y << "), flags "
+              << line.flags << ", scale " << line.scale << ", colour " << argbText(line.colour)
+              << ", blend " << line.blend;
+}
+
+// All recorded lines, one per row with the index the checks use.
+std::string drawnLines(const FakeFont& font) {
+    if (font.lines.empty()) return "no line drawn";
+    std::ostringstream os;
+    os << "lines drawn:";
+    for (size_t i = 0; i < font.lines.size(); ++i) os << "\n  [" << i << "] " << font.lines[i];
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal.
+::testing::AssertionResult sameColour(const char* actualExpr, const char*, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << argbText(actual)
+                                         << ", expected " << argbText(expected);
+}
+
 UiContext passContext(bool drawing) {
     UiContext ui;
     ui.beginPass(0, 0, drawing);
@@ -85,7 +119,7 @@
     // Content sizing ignores the text scale.
     skin.setTextScale(0.5f);
     EXPECT_EQ(skin.draw(ui, 0, 5, 5, 0, 0, "Save", nullptr).width, 80.f);
-    EXPECT_TRUE(font.lines.empty());
+    EXPECT_TRUE(font.lines.empty()) << drawnLines(font);
 }
 
 TEST(ButtonSkinText, TextIsCentredTruncatedAndSinksWhenPressed) {
@@ -98,15 +132,15 @@
     skin.draw(ui, 1, 10.6f, 20.3f, 144, 40, "Play", nullptr);
     skin.draw(ui, 3, 10.6f, 20.3f, 144, 40, "Play", nullptr);
     skin.draw(ui, 2, 10.6f, 20.3f, 144, 40, "Play", nullptr);
-    ASSERT_EQ(font.lines.size(), 3u);
-    EXPECT_EQ(font.lines[0].x, 82.f);
-    EXPECT_EQ(font.lines[0].y, 40.f);
+    ASSERT_EQ(font.lines.size(), 3u) << drawnLines(font);
+    EXPECT_EQ(font.lines[0].x, 82.f) << "hot only: " << font.lines[0];
+    EXPECT_EQ(font.lines[0].y, 40.f) << "hot only: " << font.lines[0];
     EXPECT_EQ(font.lines[0].flags, 20);
     EXPECT_EQ(font.lines[0].scale, 0.75f);
-    EXPECT_EQ(font.lines[0].colour, 0xFFAAFFAAu);
+    EXPECT_PRED_FORMAT2(sameColour, font.lines[0].colour, 0xFFAAFFAAu);
     EXPECT_EQ(font.lines[0].text, "Play");
-    EXPECT_EQ(font.lines[1].y, 42.f);  // pressed with the mouse over it
-    EXPECT_EQ(font.lines[2].y, 40.f);  // active or focused only
+    EXPECT_EQ(font.lines[1].y, 42.f) << "pressed with the mouse over it: " << font.lines[1];
+    EXPECT_EQ(font.lines[2].y, 40.f) << "active or focused only: " << font.lines[2];
 
     // Other alignments anchor on the far edges; offsets are added before truncation.
     font.lines.clear();
@@ -115,12 +149,12 @@
     skin.draw(ui, 0, 10.6f, 20.3f, 144, 40, "Play", nullptr);
     skin.setTextAlign(0);
     skin.draw(ui, 0, 10.6f, 20.3f, 144, 40, "Play", nullptr);
-    ASSERT_EQ(font.lines.size(), 2u);
-    EXPECT_EQ(font.lines[0].x, 154.f);  // trunc(154.6 - 0.5)
-    EXPECT_EQ(font.lines[0].y, 60.f);   // trunc(60.3 + 0.5)
+    ASSERT_EQ(font.lines.size(), 2u) << drawnLines(font);
+    EXPECT_EQ(font.lines[0].x, 154.f) << "right, trunc(154.6 - 0.5): " << font.lines[0];
+    EXPECT_EQ(font.lines[0].y, 60.f) << "bottom, trunc(60.3 + 0.5): " << font.lines[0];
     EXPECT_EQ(font.lines[0].flags, DRAW_RIGHT | DRAW_BOTTOM);
-    EXPECT_EQ(font.lines[1].x, 10.f);
-    EXPECT_EQ(font.lines[1].y, 20.f);
+    EXPECT_EQ(font.lines[1].x, 10.f) << "left, trunc(10.6 - 0.5): " << font.lines[1];
+    EXPECT_EQ(font.lines[1].y, 20.f) << "top, trunc(20.3 + 0.5): " << font.lines[1];
 }
 
 TEST(ButtonSkinText, FontBlendModeIsSetForTheFaceAndRestored) {
@@ -131,16 +165,16 @@
     skin.setShadow(true);
     UiContext ui = passContext(true);
     skin.draw(ui, 3, 0, 0, 100, 40, "Rec", nullptr);
-    ASSERT_EQ(font.lines.size(), 2u);
+    ASSERT_EQ(font.lines.size(), 2u) << drawnLines(font);
     // The shadow first, 2.5 down, in the font's own blend mode and the shadow colour.
-    EXPECT_EQ(font.lines[0].y, 22.5f);
-    EXPECT_EQ(font.lines[0].blend, BLEND_MULTIPLY);
-    EXPECT_EQ(font.lines[0].colour, 0x80000000u);
+    EXPECT_EQ(font.lines[0].y, 22.5f) << "shadow: " << font.lines[0];
+    EXPECT_EQ(font.lines[0].blend, BLEND_MULTIPLY) << "shadow: " << font.lines[0];
+    EXPECT_PRED_FORMAT2(sameColour, font.lines[0].colour, 0x80000000u) << "shadow";
     // Then the face, 2 down in the pressed state, in the skin's text blend mode.
-    EXPECT_EQ(font.lines[1].y, 22.f);
-    EXPECT_EQ(font.lines[1].blend, BLEND_ADD);
-    EXPECT_EQ(font.lines[1].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(font.blendMode(), BLEND_MULTIPLY);
+    EXPECT_EQ(font.lines[1].y, 22.f) << "face: " << font.lines[1];
+    EXPECT_EQ(font.lines[1].blend, BLEND_ADD) << "face: " << font.lines[1];
+    EXPECT_PRED_FORMAT2(sameColour, font.lines[1].colour, 0xFFFFFFFFu) << "face";
+    EXPECT_EQ(font.blendMode(), BLEND_MULTIPLY) << "the font's own blend mode is not restored";
 }
 
 TEST(ButtonSkinText, CheckBoxShowsItsTextOnlyWhileChecked) {
@@ -151,11 +185,11 @@
     ui.beginPass(0, 0, true);
     ui.checkBox(0, 0, &value, -1, &skin, 20, 20, "x", nullptr);
     ui.endPass();
-    EXPECT_TRUE(font.lines.empty());
+    EXPECT_TRUE(font.lines.empty()) << "unchecked box: " << drawnLines(font);
     value = true;
     ui.beginPass(0, 0, true);
     ui.checkBox(0, 0, &value, -1, &skin, 20, 20, "x", nullptr);
     ui.endPass();
-    ASSERT_EQ(font.lines.size(), 1u);
+    ASSERT_EQ(font.lines.size(), 1u) << "checked box: " << drawnLines(font);
     EXPECT_EQ(font.lines[0].text, "x");
 }
